The streaming writer promises that a save stopped through its SaveControl reports itself as stopped and leaves the earlier file in place, but these tests never stop a save. Cover a long save that is stopped partway, so that a regression cannot cost users their previous list.

LineStream.h states a contract for SaveControl: once stop is set, the save fails with stopped set, the earlier file stays and no temporary file is left. Numbered can interrupt a save in one way only. When k equals failAt, appendLine throws std::runtime_error("grid changed"), which is the route of an error and not of a user who changes their mind. A stop therefore needs its own case.

The difficulty is timing. A second thread that watches linesWritten and then sets stop would race with the writer, and on a fast machine the save could finish first. Setting stop before the call is deterministic, but it only shows that a save refuses to start. I prefer to let the source raise the stop itself at a chosen line, because that always happens while formatting is under way. Numbered already knows a special line, so an optional SaveControl pointer is enough to choose between throwing and stopping.

The pointer defaults to nullptr, so Numbered(200000, 3) still throws at line 3 exactly as it does now. With a control, Numbered(200000, 100000, &control) sets control.stop at line 100000, then formats that line normally and returns. Half of the lines come after that point. The header speaks of blocks of about a megabyte, and these rows probably fill several more of them, so the writer should have ample opportunity to notice the flag. A stop at the very last line would be a poor choice, since the save might legitimately complete.

The test should pin down that ok is false, that stopped is true, and that expectEarlierFileOnly() holds, as it must after a thrown error. I leave linesWritten unchecked, because the header does not say how many lines reach the temporary file before a stop takes effect. I also leave the error text alone: SaveOutcome says there is no error to show for a stop, which does not quite promise an empty string.

@@ -95,27 +95,33 @@
     }
 }
 
-// Lines made on demand; one of them can fail.
+// Lines made on demand; one of them can fail or, given a control, stop the save.
 class Numbered final : public LineSource {
   public:
-    Numbered(std::size_t count, std::size_t failAt) : m_count(count), m_failAt(failAt) {}
+    Numbered(std::size_t count, std::size_t failAt, SaveControl* control = nullptr)
+        : m_count(count), m_failAt(failAt), m_control(control) {}
     std::size_t lineCount() const override { return m_count; }
-    std::unique_ptr<LineFormatter> formatter() const override { return std::make_unique<Lines>(m_failAt); }
+    std::unique_ptr<LineFormatter> formatter() const override { return std::make_unique<Lines>(m_failAt, m_control); }
 
   private:
     struct Lines final : LineFormatter {
-        explicit Lines(std::size_t failAt) : failAt(failAt) {}
+        Lines(std::size_t failAt, SaveControl* control) : failAt(failAt), control(control) {}
         void appendLine(std::size_t k, std::u16string& out) override {
-            if (k == failAt) throw std::runtime_error("grid changed");
+            if (k == failAt) {
+                if (!control) throw std::runtime_error("grid changed");
+                control->stop = true;
+            }
             const std::string number = std::to_string(k);
             out += u" ZH-";
             out += std::u16string(number.begin(), number.end());
             out += u"  圆  桩  1000  1.0d  25.00  是  0.70  3848  28%";
         }
         std::size_t failAt;
+        SaveControl* control;
     };
     std::size_t m_count;
     std::size_t m_failAt;
+    SaveControl* m_control;
 };
 
 class StreamFailure : public ::testing::Test {
@@ -144,6 +150,16 @@
             << outcome.error.toStdString();
         expectEarlierFileOnly();
     }
+}
+
+TEST_F(StreamFailure, saveStoppedPartwayKeepsTheEarlierFile) {
+    SaveControl control;
+    const Numbered source(200000, 100000, &control);  // stops while half of the lines are still to come
+    const SaveOutcome outcome =
+        streamResultFile({m_dir.path(), "GBK"}, "list.txt", ResultFileKind::OptimisationTable, source, &control);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.stopped);
+    expectEarlierFileOnly();
 }
 
 TEST_F(StreamFailure, fullDiskOnOneThreadOrManyKeepsTheEarlierFile) {
